The table-driven tests for the texture-less and discontinuity regions use frames whose three rows are identical, but each test builds its input and its expected flags with its own copy loops. The row under test is therefore hard to see next to its expected columns. Make both tests state their rows directly and share the repetition, with the same inputs and the same checks.

Both tests describe one row per case and need it on each of three rows, because the window rules also look up and down. Only the comments say so directly. The texture-less test starts from flatFrame(9, 3) and overwrites part of left.sum through a nested loop with the index size_t(y) * 9 + x. The discontinuity test fills truth.disparity by inserting row three times. Both then build expected with the same insert loop over c.expected. That is one idea written four times, in two different styles.

The nested loop is the worst of the four for a reader. To check an expected row such as 1, 1, 1, 0, 0, 1, 1, 1, 1, I first have to work out that x runs from 4 to 8 counted from 0, so the raised columns are the fifth to the ninth. If the row is written out as nine values, the step sits visibly between the fourth and fifth columns and can be compared with the expected flags directly.

I want one small function template that takes a row and a height and returns the row repeated that many times. It has to be a template because the element types differ: int16_t for the sums, float for the truth and int for the expected flags. Giving flatFrame a row parameter would serve only the sums and would spoil its meaning of a single grey level. Comparing withFlag's result one row at a time would remove the expected vector, but it would split one whole-map check into three and still leave the input loops. For the two inputs I name the element type explicitly, since it cannot be deduced from a braced list. For c.expected it is deduced.

The values must not move. With a step of 15, the present loop leaves 300 in the first four columns and stores 315 in the other five, on each row. The written row holds 300 four times and then 315 five times, and repeating it three times gives the same 27 sums. With c.atSeven at 4, the truth row is six values of 1 followed by six of 4, giving the same 36 values as now. When c.atSeven is unknown, the NaN still lands in the seventh column of every row. The sum 300 + c.step is an int, so it still needs the cast to int16_t before it can go into a braced list without narrowing.

The rules, the mask and the calls to regionMapOf stay as they are, and so does the comparison of the complete flag vectors against withFlag. No new case is needed, because the existing tables already pin the outcome: a row that was repeated wrongly or had its step in the wrong column would change the input or the expected vector and probably fail several cases. The one visible difference is in a failure message, where the expected side is now printed as the repeating call instead of the local name expected. SCOPED_TRACE still names the case.

@@ -20,6 +20,14 @@
 // A frame of one grey level: texture-less everywhere, so that only the truth's rules speak.
 FrameSums flatFrame(int32_t width, int32_t height) {
   return {width, height, std::vector<int16_t>(size_t(width) * height, 300)};
+}
+
+// A map of `height` rows that all hold the values of `row`.
+template <typename T>
+std::vector<T> onEveryRow(const std::vector<T>& row, int32_t height) {
+  std::vector<T> rows;
+  for (int32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
 }
 
 // The pixels (in the maps' layout) whose flags hold the bit, as 0 and 1.
@@ -87,18 +95,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FrameSums left = flatFrame(9, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 4; x < 9; ++x) left.sum[size_t(y) * 9 + x] = static_cast<int16_t>(300 + c.step);
-    }
+    const auto raised = static_cast<int16_t>(300 + c.step);
+    const FrameSums left{9, 3, onEveryRow<int16_t>({300, 300, 300, 300, raised, raised, raised, raised, raised}, 3)};
     const GroundTruth truth{9, 3, std::vector<float>(27, kUnknown)};
     const RegionRules rules{.texturelessWidth = c.width, .texturelessThreshold = c.threshold};
 
     const RegionMap map = regionMapOf(truth, nullptr, left, rules);
 
-    std::vector<int> expected;
-    for (int32_t y = 0; y < 3; ++y) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(expected, withFlag(map, region::kTextureless));
+    EXPECT_EQ(onEveryRow(c.expected, 3), withFlag(map, region::kTextureless));
   }
 }
 
@@ -129,17 +133,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> row = {1, 1, 1, 1, 1, 1, c.atSeven, 4, 4, 4, 4, 4};
-    GroundTruth truth{12, 3, {}};
-    for (int32_t y = 0; y < 3; ++y) truth.disparity.insert(truth.disparity.end(), row.begin(), row.end());
+    const GroundTruth truth{12, 3, onEveryRow<float>({1, 1, 1, 1, 1, 1, c.atSeven, 4, 4, 4, 4, 4}, 3)};
     const OcclusionMask mask{12, 3, std::vector<uint8_t>(36, kNonOccluded)};
     const RegionRules rules{.discontinuityGap = c.gap, .discontinuityWidth = c.width};
 
     const RegionMap map = regionMapOf(truth, &mask, flatFrame(12, 3), rules);
 
-    std::vector<int> expected;
-    for (int32_t y = 0; y < 3; ++y) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(expected, withFlag(map, region::kDiscontinuity));
+    EXPECT_EQ(onEveryRow(c.expected, 3), withFlag(map, region::kDiscontinuity));
   }
 }
 
